The settings manager tests leave part of the manager's contract unchecked. The test client cannot fail a load, and the test manager overrides only two of the four hooks, with neither adding keys nor changing the result.

Please cover these cases:
- keys added by the hooks before and after the clients reach the saved file in order;
- a post-save hook can refuse a save, and the previous file survives;
- a client's own code comes back from a load;
- a post-load hook can replace the result.

Subclasses rely on this behaviour, so a regression should show up here. Existing checks must stay.

The manager has four private virtual hooks: one before and one after the clients, for saving and for loading. Its class comment says that subclasses may change the running result in them. The test class `HookMgr` overrides two of the four. Its `do_save_settings_post` copies `ret_val` into `_post_save_seen`, and its `do_load_settings_pre` counts calls. Neither touches the root or assigns to `ret_val`, so the part of the contract that lets a subclass act is never exercised.

The `Client` class has a similar gap on the load side. Its constructor takes a `save_ret`, so a test can make a save fail with a chosen code, but its `load_settings` ends with a plain `return 0`. No test that uses `Client` can therefore observe what the manager returns when a client refuses what it reads.

I want to extend these two classes instead of writing a special subclass inside each new test. Both are already the shared recorders of this test file, and a third constructor argument with a default of 0 follows the pattern that `save_ret` sets. Existing constructions such as `Client a("a", 5)` keep their meaning, because `load_ret` comes last and defaults to success.

For `HookMgr` I prefer plain public members that a test sets before the run. An empty `_pre_save_key` or `_post_save_key` means that the hook adds no key, and a `_post_save_ret` or `_post_load_ret` of 0 means that the result is left alone. With those defaults, the hooks only record, so the tests that already use `HookMgr` get the same results from the manager as before.

The alternative would be a `std::function` per hook, which could express any behaviour. It would move the logic into every test and make the expected order harder to read. Two names and two codes are enough for the cases I need. One thing that this choice cannot express is a hook that turns a failure back into 0, and I accept that limit because none of the new cases needs it.

The order of recording matters inside each save hook. The number of keys has to be taken before the hook adds its own key, otherwise the count would mix what the hook was given with what it did. In the same way, `_post_save_seen` has to be stored before the code is replaced, because the existing failing-client test expects the client's 5 there and not the hook's own code.

Take a client `c` whose value is "w", with "pre" and "post" as the names for the two save hooks. With the present `HookMgr`, no hook can add anything, so a save can hold only the client's key, as in "Default =\n{\n   c = w\n}". With the new members set, the file should read "Default =\n{\n   pre = x\n   c = w\n   post = x\n}", and the recorded key counts should be 0 for the first hook and 2 for the second.

That expectation rests on the post-save hook running before the text is written. I infer this from the interface: the hook receives the root as a non-const `ConfKeyMulti&`, which would serve little purpose once the file is on disk. The refusal case rests on the same order. If the hook sets 9, the save should return 9 and the file should still hold "previous", although the client has been asked once.

I also want the refusal test to save a second time with the code set back to 0. The second save should return 0 and replace "previous" with the client's text. This shows that the hook's code was the reason for the first outcome, and that a refused save leaves the manager usable.

Reading the file back with a second client closes the loop for the first case. That client starts with the default value "v", so saving "w" makes a real load distinguishable from a value that never changed. It should also see 3 keys, which shows that the keys added by the hooks are ordinary children of the root for whoever loads the file later.

For a failing load, I use two clients, with the failing one second. With `Client b("b", 0, 6)` and a file where `a = 1` and `b = 2`, the load should return 6, while `a` has already taken "1". Under the present class there is no way to ask for that 6: `load_settings` on `b` returns 0 whatever the test wants. I do not pin whether a further client after `b` would run, because the interface headers do not state it for loading.

The post-load case is the mirror of the refusal. With `_post_load_ret` at 9 and a file holding `c = 7`, the load should return 9, yet the client has run once and holds "7", since the hook comes after the clients. Both load hooks should have seen 1 key and the same pathname. A second load with the code at 0 should return 0, which again ties the 9 to the hook.

Two existing tests gain a check at little cost. In the failing save, client `a` adds its key before it returns 5, so the post-save hook should be given a root with exactly 1 key, which confirms from the root itself that `b` contributed nothing. In the table of file contents, the rows that expect 0 can also require one call of the post-load hook. I limit that to the successful rows, since what the post-load hook does after a parse failure is not something I want to assert without a stated rule.

The supporting changes are small. The recorded counts and pathnames are kept in `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. Comparing against a braced vector inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the initializer at its commas. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace basic;
 
@@ -26,7 +27,8 @@
 class Client : public SettingClientInterface
 {
 public:
-	Client(std::string const& name, int save_ret = 0) : _name(name), _save_ret(save_ret) {}
+	Client(std::string const& name, int save_ret = 0, int load_ret = 0)
+	: _name(name), _save_ret(save_ret), _load_ret(load_ret) {}
 
 	int save_settings(ConfKeyMulti& root) override
 	{
@@ -43,11 +45,12 @@
 		_seen_root_name = root.get_name();
 		_seen_nbr_keys = root.get_nbr_keys();
 		_value = root.get_key_str(_name);
-		return 0;
+		return _load_ret;
 	}
 
 	std::string _name;
 	int _save_ret;
+	int _load_ret;
 	std::string _value = "v";
 	int _nbr_saves = 0;
 	int _nbr_loads = 0;
@@ -61,11 +64,69 @@
 public:
 	int _post_save_seen = 0;
 	int _nbr_load_pre = 0;
+	int _nbr_load_post = 0;
+	// What the hooks were given, one entry per hook call in the order of the calls. The number of
+	// keys is taken before the hook adds its own.
+	std::vector<long> _seen_nbr_keys;
+	std::vector<std::string> _seen_paths;
+
+	// Set by a test before the run. A name that is not empty makes the save hook add a key of that
+	// name, and a code other than 0 replaces the running result.
+	std::string _pre_save_key;
+	std::string _post_save_key;
+	int _post_save_ret = 0;
+	int _post_load_ret = 0;
 
 private:
+	void do_save_settings_pre(ConfKeyMulti& root, std::string const& pathname, int&) override
+	{
+		record_call(root, pathname);
+		add_key(root, _pre_save_key);
+	}
+
 	// Runs even after a client has failed, with that client's code in ret_val.
-	void do_save_settings_post(ConfKeyMulti&, std::string const&, int& ret_val) override { _post_save_seen = ret_val; }
-	void do_load_settings_pre(ConfKeyMulti const&, std::string const&, int&) override { ++_nbr_load_pre; }
+	void do_save_settings_post(ConfKeyMulti& root, std::string const& pathname, int& ret_val) override
+	{
+		record_call(root, pathname);
+		add_key(root, _post_save_key);
+		_post_save_seen = ret_val;
+		replace_result(ret_val, _post_save_ret);
+	}
+
+	void do_load_settings_pre(ConfKeyMulti const& root, std::string const& pathname, int&) override
+	{
+		record_call(root, pathname);
+		++_nbr_load_pre;
+	}
+
+	void do_load_settings_post(ConfKeyMulti const& root, std::string const& pathname, int& ret_val) override
+	{
+		record_call(root, pathname);
+		++_nbr_load_post;
+		replace_result(ret_val, _post_load_ret);
+	}
+
+	void record_call(ConfKeyMulti const& root, std::string const& pathname)
+	{
+		_seen_nbr_keys.push_back(root.get_nbr_keys());
+		_seen_paths.push_back(pathname);
+	}
+
+	static void add_key(ConfKeyMulti& root, std::string const& name)
+	{
+		if (!name.empty())
+		{
+			root.push_back(ConfKeyData(name, "x"));
+		}
+	}
+
+	static void replace_result(int& ret_val, int code)
+	{
+		if (code != 0)
+		{
+			ret_val = code;
+		}
+	}
 };
 
 std::string read_file(std::string const& path)
@@ -150,6 +211,51 @@
 	EXPECT_EQ(0, b._nbr_saves);
 	EXPECT_EQ(5, mgr._post_save_seen);
 	EXPECT_EQ("previous", read_file(path));
+	// a adds its key before it reports the failure, so the post-save hook finds that key alone.
+	EXPECT_EQ((std::vector<long>{ 0, 1 }), mgr._seen_nbr_keys);
+}
+
+TEST(SettingMgrInterface, save_hooks_add_keys_around_the_clients)
+{
+	plx_test::TempDir dir;
+	const std::string path = dir.file("s.cfg.txt");
+	HookMgr mgr;
+	mgr._pre_save_key = "pre";
+	mgr._post_save_key = "post";
+	Client c("c");
+	c._value = "w";
+	mgr.register_client(c);
+	ASSERT_EQ(0, mgr.save_settings(path));
+	EXPECT_EQ("Default =\n{\n   pre = x\n   c = w\n   post = x\n}", read_file(path));
+	EXPECT_EQ((std::vector<long>{ 0, 2 }), mgr._seen_nbr_keys);
+	EXPECT_EQ((std::vector<std::string>{ path, path }), mgr._seen_paths);
+
+	// The reader starts with another value than the saved one, so "w" can only come from the file.
+	SettingMgrInterface load_mgr;
+	Client reader("c");
+	load_mgr.register_client(reader);
+	ASSERT_EQ(0, load_mgr.load_settings(path));
+	EXPECT_EQ(3, reader._seen_nbr_keys);
+	EXPECT_EQ("w", reader._value);
+}
+
+TEST(SettingMgrInterface, post_save_hook_refuses_the_save_and_keeps_the_file)
+{
+	plx_test::TempDir dir;
+	const std::string path = dir.file("s.cfg.txt");
+	write_file(path, "previous");
+	HookMgr mgr;
+	mgr._post_save_ret = 9;
+	Client c("c");
+	mgr.register_client(c);
+	EXPECT_EQ(9, mgr.save_settings(path));
+	EXPECT_EQ(1, c._nbr_saves);
+	EXPECT_EQ("previous", read_file(path));
+
+	// Without the hook's code the same manager saves over the old file.
+	mgr._post_save_ret = 0;
+	EXPECT_EQ(0, mgr.save_settings(path));
+	EXPECT_EQ("Default =\n{\n   c = v\n}", read_file(path));
 }
 
 TEST(SettingMgrInterface, anonymous_key_gives_a_code_not_an_exception)
@@ -226,8 +332,46 @@
 		if (c.ret == 0)
 		{
 			EXPECT_EQ("7", cl._value);
+			EXPECT_EQ(1, mgr._nbr_load_post) << c.content;
 		}
 	}
+}
+
+TEST(SettingMgrInterface, failing_client_gives_its_code_on_load)
+{
+	plx_test::TempDir dir;
+	const std::string path = dir.file("s.cfg.txt");
+	write_file(path, "r =\n{\n   a = 1\n   b = 2\n}\n");
+	SettingMgrInterface mgr;
+	Client a("a");
+	Client b("b", 0, 6);
+	mgr.register_client(a);
+	mgr.register_client(b);
+	EXPECT_EQ(6, mgr.load_settings(path));
+	// a ran before the failure and keeps what it has read.
+	EXPECT_EQ(1, a._nbr_loads);
+	EXPECT_EQ("1", a._value);
+	EXPECT_EQ(1, b._nbr_loads);
+}
+
+TEST(SettingMgrInterface, post_load_hook_replaces_the_result)
+{
+	plx_test::TempDir dir;
+	const std::string path = dir.file("s.cfg.txt");
+	write_file(path, "r =\n{\n   c = 7\n}\n");
+	HookMgr mgr;
+	mgr._post_load_ret = 9;
+	Client c("c");
+	mgr.register_client(c);
+	EXPECT_EQ(9, mgr.load_settings(path));
+	// The hook comes after the clients: its code does not undo what they have loaded.
+	EXPECT_EQ(1, c._nbr_loads);
+	EXPECT_EQ("7", c._value);
+	EXPECT_EQ((std::vector<long>{ 1, 1 }), mgr._seen_nbr_keys);
+	EXPECT_EQ((std::vector<std::string>{ path, path }), mgr._seen_paths);
+
+	mgr._post_load_ret = 0;
+	EXPECT_EQ(0, mgr.load_settings(path));
 }
 
 TEST(SettingMgrInterface, missing_file_runs_nothing)
